In the configuration report, a device period whose program number matches no special program of the record is silently left out, so its date appears nowhere. Someone checking a cabinet from the printed report cannot tell that such a period is stored. The special programs section should also show these periods, with their date and stored number. Free slots stay out, and reports without such periods stay the same.

SpecialPrograms builds its section by running n from 1 to kSpecialProgramCount and scanning the device periods once for each n. A date therefore reaches the report only under a program that is printed. The record header gives 8 special programs and describes the `program` field as 1 to 8, with 0 for a free slot. The field is a plain int16_t, though, so it can hold 9 or -1, and the section then drops the period without a trace. I do not know whether opening a file rejects such numbers; that still has to be checked. Either way, the report is meant to show the whole record, and a hidden period is exactly what a reader would want to find.

I handle these periods in a separate helper, UnknownProgramPeriods, which SpecialPrograms calls after its loop. Extending the loop beyond kSpecialProgramCount would not work, because each pass prints r.specialPrograms[n - 1], and that array has no entry for such a number. Putting the dates under an existing program would be false information. A separate block after the last program keeps the existing lines in their place and makes clear that there are no program settings to print.

Each period gets one line: the kDates label, the date, and the kSpecialFormat text filled with the stored number. Both labels are already used in this section, so no new resource string is needed. DateText receives the same everyYear condition as before, so a yearly date keeps its short form. Take a period with program 9, everyYear set and a date that falls on 14 July. Today the section contains nothing for it. With the new helper, the section ends with a blank line, then the dates label, a tab, "14/07/", a tab, and the special program text with the number 9. A period with program 3 still appears under program 3 and is skipped by the helper.

The boundaries matter here. The helper skips 0 through kSpecialProgramCount inclusive, so free slots and properly assigned periods add nothing, while -1 and 9 are listed. The blank line before the block is written only when the first such period is found. A record without any therefore gives the same bytes as today, which matters because printing and the saved file both use this text. Several periods with the same unknown number each get their own line, in slot order, so no grouping is needed. The kNone label under a program without dates keeps its meaning, since an unknown number never belonged to that program.

A test should set one period to program 9 and another to -1, and expect each date once, with its number, after the last special program. It should also cover program 8, which must appear only under its own program, and program 0 with a nonzero date, which must not appear. Finally, it should check that the extra block is absent when every slot is free or holds a number from 1 to 8. The comment in SpecialPrograms about where a period is listed also needs to mention the new block.

@@ -191,11 +191,26 @@
   }
 }
 
+void UnknownProgramPeriods(std::string& out, const ConfigRecord& r) {
+  // Lists the device periods whose `program` field is neither 0, a free slot, nor the number of a
+  // special program. Each gets its own line, in slot order: the date, then the number as stored.
+  bool any = false;
+  for (const DevicePeriod& p : r.devicePeriods) {
+    if (p.program >= 0 && p.program <= kSpecialProgramCount) continue;
+    // The blank line sets the block apart from the last program. It is written only when there is
+    // a period to list, so the usual record adds nothing here.
+    if (!any) out += "\n";
+    any = true;
+    out += L(kDates) + "\t" + DateText(p.date, p.everyYear != 0) + "\t" +
+           StrPrintf(L(kSpecialFormat).c_str(), p.program) + "\n";
+  }
+}
+
 void SpecialPrograms(std::string& out, const ConfigRecord& r) {
   out += "\n" + L(kSpecialPrograms) + "\n";
   // Special programs are numbered from 1, and the record's array is indexed from 0. Every device
   // period is scanned for each program, and a period is listed under the program its `program`
-  // field names.
+  // field names. A period that names no existing program is listed after the last one.
   for (int n = 1; n <= kSpecialProgramCount; ++n) {
     out += "\n";
     Program(out, StrPrintf(L(kSpecialFormat).c_str(), n), r.specialPrograms[n - 1]);
@@ -210,6 +225,8 @@
     if (!any) out += "\t" + L(kNone);
     out += "\n";
   }
+  // These periods have no program settings to print, so only their dates and numbers follow.
+  UnknownProgramPeriods(out, r);
 }
 
 void Contactor(std::string& out, const ConfigRecord& r) {
